A tabular display whose height is not fitted to the window can list more parameters than it has room for, and the rows below the bottom edge cannot be reached without enlarging the window. The operator should be able to scroll such a table with a vertical scroll bar, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys. The bar should appear only when rows are out of view, and may take its width from the table. A table fitted to its height should always start at its first parameter. Confirming the properties should keep the same parameter on top where possible.

The table state already carries what scrolling needs. `TabState` has `FirstRow`, `GreatestFirstRow` and `RowsShown`, and `RebuildBitmap` has `TabComputeRows` recompute them from the line height every time the layout changes. What is missing is input. The list of messages that `TabProc` handles itself contains `WM_SIZE`, `WM_PAINT`, `WM_MOVE`, the commands and the display broadcasts, but no scroll, wheel or key message. Those go straight to `DefMDIChildProcA`, which knows nothing about rows.

This matters when `FitHeight` is off. With the fit on, the whole list is squeezed into the window, so there is nothing to scroll. With it off, rows keep their natural height and a long list runs past the bottom edge. A new table probably starts with `FirstRow` at 0, and no message moves it, so enlarging the window, choosing a smaller font, or changing the list or the fit in the properties is the only way to see the rest.

Take a table of 40 parameters, and suppose `TabComputeRows` gives `GreatestFirstRow` 32 and `RowsShown` 9 for its window. Today a Page Down or a wheel notch leaves `FirstRow` where it is. With the new handling, the page step is `RowsShown` - 1, which is 8, so four Page Downs take `FirstRow` from 0 to 8, 16, 24 and 32. A fifth changes nothing, because `ScrollTo` limits the row to the greatest one and returns early when the row is unchanged.

I considered supporting only the keys and the wheel, since that leaves the client area alone. However, the operator would then get no hint that rows are missing, and that hint is half the value. A standard `SB_VERT` bar shows both that there is more and where the view is. The cost is that a table with hidden rows loses the bar's width, which is why the bar must stay away when everything fits.

The scroll range follows the Windows convention that the greatest position is `nMax` - `nPage` + 1. I therefore set `nPage` to the rows shown and `nMax` to the greatest row plus the page minus 1. In the example `nPage` is 9 and `nMax` is 40, so the thumb stops at 32. When the greatest row is 0, the page covers the whole range and Windows hides the bar by itself, so no separate show and hide logic is needed.

Showing or hiding the bar changes the client width, and Windows then sends `WM_SIZE` from inside `SetScrollInfo`. That reaches `TabProc` again while the outer message still holds the block. The nested call locks the same block, stores the new width and rebuilds the bitmap. This is why `Relayout` calls `SyncScrollBar` after `RebuildBitmap` and before the final draw: once control returns, the outer call draws into the bitmap the nested one made. The process also settles, because a vertical bar changes the width while the number of rows depends on the height.

Creation is the one layout that should not touch the bar. A nested `WM_SIZE` there would reach `DefMDIChildProcA` before it has seen `WM_CREATE`. Windows sends a `WM_SIZE` of its own once `WM_CREATE` has returned, so the bar can be set up at that point, and `Create` keeps its two direct calls with a comment saying why. A minimized window is a similar case: its client area is empty, so `SyncScrollBar` leaves the bar as it was until a real size arrives.

`GreatestRow` does not pass `GreatestFirstRow` on blindly. It gives 0 for a table fitted to its height, and it never goes past the last parameter, so End in a very low window cannot scroll into an empty list. I also put `FirstRow` back to 0 in `ComputeRows` when `FitHeight` is set. Otherwise an operator who scrolls down and then turns the fit on could lose the first rows, with no bar to bring them back.

`ScrollTo` runs `TabComputeRows` again after changing `FirstRow`, rather than assuming that `RowsShown` is independent of the first row. The call only measures the font, so it is cheap. The function then moves the thumb with `SetScrollPos`, which leaves the range alone during a drag, and draws at once. A scroll should not wait for the priority countdown, because the operator has asked for a different view and not for another sample. `UpdateWindow` makes the rows follow the thumb.

Thumb positions come from `GetScrollInfo` with `SIF_TRACKPOS` rather than the high word of `wParam`. The list is short enough for 16 bits either way, but this is the documented source of the live position. Keys map to the same scroll codes as the bar, so an arrow, a page key and a click on the bar share one calculation of the target row. Keys without a mapping, and scroll keys in a table that has nothing to scroll, still go to `DefMDIChildProcA` as today.

The wheel needs a remainder, because touchpads and fine wheels send less than `WHEEL_DELTA` at a time. `TabBlock` gets a `wheel` field that accumulates the delta multiplied by the rows per notch. With three rows per notch, a delta of 120 moves `FirstRow` from 10 to 7. A delta of 30 adds 90 and moves nothing, and the next 30 makes 180, which is one row with 60 left over. A change of direction drops the remainder, and a notch never moves further than one page. The new field starts at zero because `NewDisplayBlock` hands out a zeroed block.

Once the first row can be something other than 0, the properties dialog needs care. Removing a parameter above the view would shift everything by one row and put a different channel on top. `EditProperties` notes the top channel before `RunTabDialog` and looks it up in the new list afterwards. A view that starts at the first row stays there. If the top channel was removed, the row index is kept and only pulled back inside the list, after which `TabComputeRows` probably limits it further.

The scroll position is a matter of viewing, so I neither save it nor mark the screen as changed when it moves. The record format stays as it is, and a reopened screen starts as it does now. A bar that appears does cause a nested `WM_SIZE`, which calls `MarkScreenChanged`. In practice that follows from a resize, a font change or confirmed properties, all of which mark the screen already. `WM_DISPLAY_CHANGE` goes through `Relayout` too, but it alters neither the height nor the list, so the bar should stay as it was.

A test can use the draw log, whose rows carry the channel number. For an unfitted table in a low window, it should check that `WM_VSCROLL` with `SB_LINEDOWN` makes the second parameter the first logged row, that `SB_BOTTOM` logs the last parameter, and that `SB_TOP` returns to the first. It should also send two wheel deltas of 30 and check the system's rows-per-notch setting along with the result. Finally, a table with `FitHeight` on should ignore all of these, log no extra draw and show no bar.

@@ -21,10 +21,12 @@
 
 // The block is created in Create and locked for each handled message. `font` is the unscaled
 // display font, used for measuring; `bitmap` holds the last drawn table at the client size.
+// `wheel` is the wheel movement not yet turned into whole rows, in rows times WHEEL_DELTA.
 struct TabBlock {
     TabState s;
     HFONT font;
     HBITMAP bitmap;
+    int32_t wheel;
 };
 
 // Measured with the unscaled font on the window's DC; this is the line height that sets how many
@@ -157,12 +159,19 @@
     SelectObject(dc, oldFont);
 }
 
+void ComputeRows(HWND hwnd, TabBlock* b) {
+    // A table fitted to its height has no scroll bar, so a first row left over from scrolling
+    // would hide the rows above it for good.
+    if (b->s.FitHeight) b->s.FirstRow = 0;
+    TabComputeRows(&b->s, LineHeight(hwnd, b));
+}
+
 void RebuildBitmap(HWND hwnd, TabBlock* b) {
     if (b->bitmap) DeleteObject(b->bitmap);
     b->bitmap = nullptr;
     // Rows are recomputed even for an empty client area; the bitmap then stays null, and both
     // drawing and paint skip it.
-    TabComputeRows(&b->s, LineHeight(hwnd, b));
+    ComputeRows(hwnd, b);
     if (b->s.Width <= 0 || b->s.Height <= 0) return;
     HDC wdc = GetDC(hwnd);
     // Made compatible with the window's DC: a fresh memory DC holds only a monochrome bitmap, so a
@@ -189,6 +198,123 @@
     ReleaseDC(hwnd, wdc);
     // FALSE skips erasing, since the bitmap covers the whole client area.
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The greatest first row that scrolling may reach: 0 when the table is fitted to its height, and
+// never past the last parameter, however low the window is.
+int32_t GreatestRow(const TabState& s) {
+    if (s.FitHeight) return 0;
+    int32_t greatest = s.GreatestFirstRow;
+    if (greatest > s.Count - 1) greatest = s.Count - 1;
+    return greatest > 0 ? greatest : 0;
+}
+
+// Rows moved by a page: one row of the old view stays in sight.
+int32_t PageStep(const TabState& s) {
+    return s.RowsShown > 2 ? s.RowsShown - 1 : 1;
+}
+
+// Gives the vertical scroll bar the range, page and position of the table.  Windows hides the bar
+// when the page covers the whole range, and shows it again when it does not.
+void SyncScrollBar(HWND hwnd, const TabState& s) {
+    // An empty client area, as in a minimized window, says nothing about the rows that will fit
+    // later, so the bar is left alone.
+    if (s.Width <= 0 || s.Height <= 0) return;
+    const int32_t page = s.RowsShown > 0 ? s.RowsShown : 1;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    // The greatest position Windows allows is nMax - nPage + 1, which is GreatestRow here.
+    si.nMax = GreatestRow(s) + page - 1;
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = s.FirstRow;
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+}
+
+// Everything that follows a change of size, font or parameters: rows and bitmap, scroll bar,
+// drawing.
+void Relayout(HWND hwnd, TabBlock* b) {
+    RebuildBitmap(hwnd, b);
+    // A bar that appears or goes changes the client width, and WM_SIZE then arrives inside this
+    // call.  It replaces the width and the bitmap in the block, so the drawing comes last.  The
+    // height stays the same, and with it the need for the bar.
+    SyncScrollBar(hwnd, b->s);
+    DrawIntoBitmap(hwnd, b);
+}
+
+// Makes `row` the first row, held to the rows that scrolling may reach, and shows the result at
+// once, whatever the priority countdown says.
+void ScrollTo(HWND hwnd, TabBlock* b, int32_t row) {
+    const int32_t greatest = GreatestRow(b->s);
+    if (row > greatest) row = greatest;
+    if (row < 0) row = 0;
+    if (row == b->s.FirstRow) return;
+    b->s.FirstRow = row;
+    ComputeRows(hwnd, b);
+    // Only the position is set, so the range stays untouched while the thumb is dragged.
+    SetScrollPos(hwnd, SB_VERT, b->s.FirstRow, TRUE);
+    DrawIntoBitmap(hwnd, b);
+    UpdateWindow(hwnd);
+}
+
+// The first row that a scroll bar code (SB_...) asks for, not yet held to the range.
+int32_t ScrollTarget(HWND hwnd, const TabState& s, int32_t code) {
+    switch (code) {
+    case SB_LINEUP:
+        return s.FirstRow - 1;
+    case SB_LINEDOWN:
+        return s.FirstRow + 1;
+    case SB_PAGEUP:
+        return s.FirstRow - PageStep(s);
+    case SB_PAGEDOWN:
+        return s.FirstRow + PageStep(s);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return GreatestRow(s);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        SCROLLINFO si = {};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_TRACKPOS;
+        if (!GetScrollInfo(hwnd, SB_VERT, &si)) return s.FirstRow;
+        return si.nTrackPos;
+    }
+    default:
+        // SB_ENDSCROLL and anything unknown leave the table where it is.
+        return s.FirstRow;
+    }
+}
+
+// The scroll bar code a key stands for, -1 for a key that does not scroll.
+int32_t KeyScrollCode(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// Turns wheel movement into rows; a positive delta scrolls towards the first row.
+void ScrollWheel(HWND hwnd, TabBlock* b, int32_t delta) {
+    // The operator's own setting; 3 is the Windows default, kept if the call fails.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) return;
+    // WHEEL_PAGESCROLL is the greatest UINT, so it gives a page as well.
+    const int32_t page = PageStep(b->s);
+    const int32_t step = lines > static_cast<UINT>(page) ? page : static_cast<int32_t>(lines);
+    // A remainder from the other direction would delay the first row of this one.
+    if ((delta > 0) != (b->wheel > 0)) b->wheel = 0;
+    b->wheel += delta * step;
+    const int32_t rows = b->wheel / WHEEL_DELTA;
+    b->wheel -= rows * WHEEL_DELTA;
+    if (rows != 0) ScrollTo(hwnd, b, b->s.FirstRow - rows);
 }
 
 void RecreateFont(TabBlock* b) {
@@ -244,6 +370,32 @@
     StoreDisplayRecord(hwnd, "TABULAR", title, rest, StoreTexts::Tabular);
 }
 
+// After the parameter list was edited: puts `channel`, the one on top before, back on top if the
+// list still holds it.  A table that was not scrolled stays at its first row.
+void KeepTopChannel(TabState* s, int32_t channel) {
+    if (s->FirstRow <= 0) return;
+    // The same row is preferred, since a channel may be listed more than once.
+    if (s->FirstRow < s->Count && s->Parameters[s->FirstRow] == channel) return;
+    for (int32_t i = 0; i < s->Count; ++i) {
+        if (s->Parameters[i] == channel) {
+            s->FirstRow = i;
+            return;
+        }
+    }
+    // The channel is gone: the same position, held inside the shorter list.
+    if (s->FirstRow >= s->Count) s->FirstRow = s->Count > 0 ? s->Count - 1 : 0;
+}
+
+void EditProperties(HWND hwnd, TabBlock* b) {
+    const int32_t top = b->s.FirstRow < b->s.Count ? b->s.Parameters[b->s.FirstRow] : -1;
+    if (!RunTabDialog(hwnd, &b->s)) return;
+    SetWindowTextA(hwnd, b->s.Title);
+    KeepTopChannel(&b->s, top);
+    // The radix or the parameter list may have changed, so the column widths are measured again.
+    b->s.Measured = 0;
+    Relayout(hwnd, b);
+}
+
 LRESULT Create(HWND hwnd, LPARAM lParam) {
     TabBlock* b = static_cast<TabBlock*>(NewDisplayBlock(hwnd, sizeof(TabBlock)));
     // Returning -1 from WM_CREATE makes window creation fail.
@@ -258,6 +410,8 @@
     b->s.Width = rc.right;
     b->s.Height = rc.bottom;
     RecreateFont(b);
+    // No Relayout here: a scroll bar shown now would send WM_SIZE to DefMDIChildProcA before it
+    // has seen WM_CREATE.  The WM_SIZE that follows creation sets up the bar.
     RebuildBitmap(hwnd, b);
     DrawIntoBitmap(hwnd, b);
     MarkScreenChanged();
@@ -282,6 +436,7 @@
     case WM_SIZE: case WM_PAINT: case WM_MOVE: case WM_DESTROY: case WM_RBUTTONUP:
     case WM_COMMAND: case WM_DISPLAY_UPDATE: case WM_DISPLAY_CHANGE: case WM_DISPLAY_PLAY:
     case WM_DISPLAY_STOP: case WM_DISPLAY_STORE: case WM_DISPLAY_PRINT:
+    case WM_VSCROLL: case WM_MOUSEWHEEL: case WM_KEYDOWN:
         break;
     default:
         return DefMDIChildProcA(hwnd, message, wParam, lParam);
@@ -294,8 +449,7 @@
         // For WM_SIZE, the low and high words of lParam are the new client width and height.
         b->s.Width = LOWORD(lParam);
         b->s.Height = HIWORD(lParam);
-        RebuildBitmap(hwnd, b);
-        DrawIntoBitmap(hwnd, b);
+        Relayout(hwnd, b);
         MarkScreenChanged();
         // WM_SIZE and WM_MOVE also go to DefMDIChildProcA after the table has handled them.
         passOn = true;
@@ -319,6 +473,27 @@
         EndPaint(hwnd, &ps);
         break;
     }
+    case WM_VSCROLL:
+        ScrollTo(hwnd, b, ScrollTarget(hwnd, b->s, LOWORD(wParam)));
+        break;
+    case WM_MOUSEWHEEL:
+        // The high word of wParam is the signed wheel movement.  A table with nothing to scroll
+        // leaves the wheel to DefMDIChildProcA.
+        if (GreatestRow(b->s) > 0) {
+            ScrollWheel(hwnd, b, static_cast<int16_t>(HIWORD(wParam)));
+        } else {
+            passOn = true;
+        }
+        break;
+    case WM_KEYDOWN: {
+        const int32_t code = KeyScrollCode(wParam);
+        if (code >= 0 && GreatestRow(b->s) > 0) {
+            ScrollTo(hwnd, b, ScrollTarget(hwnd, b->s, code));
+        } else {
+            passOn = true;
+        }
+        break;
+    }
     case WM_RBUTTONUP:
         // A right-click opens the properties, through the same path as the menu command.
         wParam = IDM_DISPLAY_PROPERTIES;
@@ -326,22 +501,14 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDM_DISPLAY_PROPERTIES:
-            if (RunTabDialog(hwnd, &b->s)) {
-                SetWindowTextA(hwnd, b->s.Title);
-                // The radix or the parameter list may have changed, so the column widths are
-                // measured again.
-                b->s.Measured = 0;
-                RebuildBitmap(hwnd, b);
-                DrawIntoBitmap(hwnd, b);
-            }
+            EditProperties(hwnd, b);
             break;
         case IDM_DISPLAY_FONTS:
             if (ChooseDisplayFont(hwnd, &b->s.Font, &b->s.TextColour)) {
                 // The unscaled font is recreated before remeasuring, since Measure uses it.
                 RecreateFont(b);
                 b->s.Measured = 0;
-                RebuildBitmap(hwnd, b);
-                DrawIntoBitmap(hwnd, b);
+                Relayout(hwnd, b);
                 // This path marks the screen itself; RunTabDialog already does so for the
                 // properties.
                 MarkScreenChanged();
@@ -358,8 +525,7 @@
         break;
     case WM_DISPLAY_CHANGE:
         b->s.Measured = 0;
-        RebuildBitmap(hwnd, b);
-        DrawIntoBitmap(hwnd, b);
+        Relayout(hwnd, b);
         break;
     case WM_DISPLAY_PLAY:
         // Steps the replay in the current play mode, draws, and then sleeps for the replay's delay
